The splash tests spell out the names of the labels and pictures twice, once where their looks are checked and once where each is pressed. A control added to one list can be forgotten in the other without any test failing. The looks test also covers window, labels, pictures and timer in one run, so an early failure hides the later checks, and a missing picture is dereferenced instead of reported. Please keep each label and picture described in one place, have the four concerns reported separately, and keep every present check and press case.

The looks test works through four subjects in one function. It checks the window and its frame, then a local array of `Expect` rows for the labels, then two pictures, and finally the timer. The mouse press test has its own data function, which writes out the same label and picture names again. The two lists agree today, but nothing in the code keeps them in agreement.

The cause is scope. `Expect` and `labels` are local to the function that checks the looks, so the data function for the presses cannot reach them and has to repeat the names. If someone adds a sixth label and describes it only in the looks table, no press case is created for it. The press test then still passes, although it claims in its comment to press every named part of the splash.

The second weakness is how failures show up. `QVERIFY` and `QCOMPARE` return from the current function when they fail. A wrong font on `lblCompanyProduct`, the first row, therefore ends the whole function. The two picture checks and the five second timer check are never reached in that run, although they have nothing to do with the font.

The picture checks have a problem of their own. They call `child<Picture>(...)->resource()` directly on the result of the lookup. `child` returns whatever `findChild` finds and only prints a warning when that is null. The label loop checks its pointer with `QVERIFY(l)` before using it, but the picture lines do not. A missing picture is thus a null dereference, which probably takes the test program down rather than failing one test.

I want one description per control, available to both tests. The label rows can stay exactly as they are if the code around them becomes a static member function, `labelLooks()`, whose return statement holds them. The row type moves to class level as `LabelLook` with the same five members, so the existing initialisers still fit. The pictures get the same treatment with a smaller `PictureLook`, which holds a name and a resource path.

A constant array at file scope is the obvious alternative. The rows hold `QString` members, though, so such an array would create string objects before `main` runs, unless I changed the member type and every comparison that uses it. A function that builds the list on demand avoids that question. The cost is a handful of small objects each time it is called, which does not matter in a test.

Both functions have to sit outside the `private Q_SLOTS` section, because they are helpers and not tests. I therefore end the looks test after the frame check, open a `private:` section for the two descriptions, and return to `private Q_SLOTS` for the tests that follow. This puts an access change in the middle of the class. In exchange, the expectations stay directly beside the tests that read them.

Ending the looks test there leads naturally to the split. `labels()` runs the present loop over `labelLooks()`, `pictures()` loops over `pictureLooks()`, and `waitsFiveSeconds()` keeps the timer checks. Each one calls `start()` first, so each has its own splash and does not depend on what another test left on it. The price is three more windows shown per run, which I accept for failures that are reported separately.

I also considered turning the labels into a data-driven test with one row per label. It would name the failing label in the report, but it needs a column and a `QFETCH` for each member on top of the struct, and it opens a window per label. I keep the loop. This does leave one limit: a failure on one label still stops the labels after it, though it no longer stops the pictures or the timer.

The press data then builds its left-button rows from the shared lists. A small lambda adds a row for a given name. It is called for `frmSplash` and `Frame1`, then for each picture, then for each label. Those first two names stay literal, because the window and the frame have no entry in either list. The right-button and middle-button rows are special cases and stay as they are.

The rows come out as before. Today the loop yields `frmSplash`, `Frame1`, `imgLogo`, `Image1`, `lblCompanyProduct`, `lblPlatform`, `lblVersion`, `lblWarning` and `lblCompany`, which is nine left-button rows. With the shared lists, the two literal names come first, `pictureLooks()` gives `imgLogo` and `Image1`, and `labelLooks()` gives the five labels in table order. That is the same nine names in the same order, so a press case selected by its row name still runs.

For a failing case, suppose `Image1` were missing from the frame. Under the present lines `child` prints its warning and returns null, and `resource()` is then called on that null pointer. Under the new lines `QVERIFY(p)` fails, `pictures()` ends as an ordinary failure, and `waitsFiveSeconds()` still runs. When both pictures exist, the comparison is the same as now: `:/assets/splash-logo.svg` for `imgLogo` and `:/assets/splash-emblem.svg` for `Image1`.

Finding a part by name is the other small repetition. The press test chooses between the splash itself and a child, since `frmSplash` is the window's own name, and the test for a second press looks up three children with the same template call. I put the choice into `partNamed()`, with the comment about the window's name beside it. The press test keeps its `QVERIFY(target)`, and the second-press test still posts to `lblCompany` and `imgLogo` and presses `lblPlatform` directly, in the same sequence.

The lifetimes are safe. The list returned by a function lives for the whole range-based loop that iterates over it, and the names in it are pointers to string literals, so they outlast the list. Since these are tests themselves, what matters is that no check is lost: the label conditions stay in their loop, both resource comparisons remain, and the timer must still have an interval of 5000. The only new condition is the pointer check on each picture, which holds whenever the present lines can run at all.

@@ -52,6 +52,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(splash));
     }
 
+    // The named part of the splash, or null when there is none. "frmSplash" is the window's own
+    // name, not a child's, so it gives the splash itself.
+    QWidget *partNamed(const QString &name) const
+    {
+        return name == QLatin1String("frmSplash") ? splash.data() : child<QWidget>(splash, name);
+    }
+
     // After a hand-over: one main window, shown; the splash gone.
     void verifyHandedOver()
     {
@@ -88,25 +95,51 @@
         // window's rect.
         QCOMPARE(splash->frame1()->geometry().intersected(splash->rect()),
                  splash->frame1()->geometry());
-
-        struct Expect
-        {
-            const char *name;
-            QString text;
-            double points;
-            bool bold;
-            bool right;
-        };
-        // The lblWarning row expects empty text, so the width check further down is skipped for
-        // it.
-        const Expect labels[] = {
+    }
+
+private:
+    // A label in the frame and how it is expected to look.
+    struct LabelLook
+    {
+        const char *name;
+        QString text;
+        double points;
+        bool bold;
+        bool right;
+    };
+    // Every label in the frame: labels() checks the looks, the mouse press test presses each one.
+    // The lblWarning row expects empty text, so labels() skips the width check for it.
+    static QList<LabelLook> labelLooks()
+    {
+        return {
             {"lblCompanyProduct", "Orvek's Lotto Vorla", 18, true, false},
             {"lblPlatform", "Windows9'X 'NT & '2000", 15.75, true, true},
             {"lblVersion", "Version 1.0", 12, true, true},
             {"lblWarning", "", 8.25, false, false},
             {"lblCompany", "Talmar Software Inc.", 8.25, false, false},
         };
-        for (const Expect &e : labels) {
+    }
+
+    // A picture in the frame and the artwork it is expected to show.
+    struct PictureLook
+    {
+        const char *name;
+        QString resource;
+    };
+    // Every picture in the frame: checked by pictures() and pressed like the labels.
+    static QList<PictureLook> pictureLooks()
+    {
+        return {
+            {"imgLogo", QStringLiteral(":/assets/splash-logo.svg")},
+            {"Image1", QStringLiteral(":/assets/splash-emblem.svg")},
+        };
+    }
+
+private Q_SLOTS:
+    void labels()
+    {
+        start();
+        for (const LabelLook &e : labelLooks()) {
             auto *l = child<QLabel>(splash->frame1(), e.name);
             QVERIFY(l);
             QCOMPARE(l->text(), e.text);
@@ -121,11 +154,21 @@
             if (!e.text.isEmpty()) // sized to its text
                 QVERIFY(l->width() >= l->fontMetrics().horizontalAdvance(e.text));
         }
-        QCOMPARE(child<Picture>(splash->frame1(), "imgLogo")->resource(),
-                 QStringLiteral(":/assets/splash-logo.svg"));
-        QCOMPARE(child<Picture>(splash->frame1(), "Image1")->resource(),
-                 QStringLiteral(":/assets/splash-emblem.svg"));
-
+    }
+
+    void pictures()
+    {
+        start();
+        for (const PictureLook &e : pictureLooks()) {
+            auto *p = child<Picture>(splash->frame1(), e.name);
+            QVERIFY(p);
+            QCOMPARE(p->resource(), e.resource);
+        }
+    }
+
+    void waitsFiveSeconds()
+    {
+        start();
         // Five seconds, running from the moment the window loaded.
         QCOMPARE(splash->timer1()->interval(), 5000);
         // On load the timer is already running and no main window exists yet: the hand-over waits
@@ -170,11 +213,17 @@
     {
         QTest::addColumn<QString>("part");
         QTest::addColumn<int>("button");
-        // Every named part of the splash, including the window itself, is pressed with the left
-        // button; two more rows then try the other buttons.
-        for (const char *part : {"frmSplash", "Frame1", "imgLogo", "Image1", "lblCompanyProduct",
-                                 "lblPlatform", "lblVersion", "lblWarning", "lblCompany"})
+        // Every named part of the splash is pressed with the left button: the window itself, its
+        // frame, and the pictures and labels in it. Two more rows then try the other buttons.
+        const auto leftButtonRow = [](const char *part) {
             QTest::newRow(part) << QString(part) << int(Qt::LeftButton);
+        };
+        leftButtonRow("frmSplash");
+        leftButtonRow("Frame1");
+        for (const PictureLook &look : pictureLooks())
+            leftButtonRow(look.name);
+        for (const LabelLook &look : labelLooks())
+            leftButtonRow(look.name);
         QTest::newRow("right button on the logo") << "imgLogo" << int(Qt::RightButton);
         QTest::newRow("middle button on the frame") << "Frame1" << int(Qt::MiddleButton);
     }
@@ -183,9 +232,7 @@
         QFETCH(QString, part);
         QFETCH(int, button);
         start();
-        // "frmSplash" is the window's own name, not a child's, so the splash itself is the target.
-        QWidget *target =
-            part == QLatin1String("frmSplash") ? splash.data() : child<QWidget>(splash, part);
+        QWidget *target = partNamed(part);
         QVERIFY(target);
         // The window itself only gets the press in its margin around the frame.
         const QPoint at = target == splash ? QPoint(1, 1) : target->rect().center();
@@ -199,15 +246,15 @@
         // slot. All of them are delivered while the hand-over runs.
         start();
         // These arrive while the hand-over lets pending events run.
-        postMousePress(child<QWidget>(splash, "lblCompany"));
-        postMousePress(child<QWidget>(splash, "imgLogo"));
+        postMousePress(partNamed("lblCompany"));
+        postMousePress(partNamed("imgLogo"));
         QCoreApplication::postEvent(
             splash, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
         // A queued call to the timer's slot stands for the timer running out during the hand-over.
         QMetaObject::invokeMethod(splash, "Timer1_Timer", Qt::QueuedConnection);
         // This direct press starts the hand-over; the queued events reach the splash while that is
         // going on.
-        QTest::mousePress(child<QWidget>(splash, "lblPlatform"), Qt::LeftButton);
+        QTest::mousePress(partNamed("lblPlatform"), Qt::LeftButton);
         verifyHandedOver();
         // Waits long enough for any late event to create a second main window, so the count that
         // follows can catch one.
